Tab traversal through nested focus groups loses components. Walking forward into a group that has both components and child groups can jump from its first component straight into a child group. Walking backward can skip earlier child groups. If the first child group is empty, the search for the tree's first component can find none although a later sibling has some. Traversal should visit a group's components and then its child groups, mirrored backward, passing over empty child groups. Looking up a neighbour should leave the remembered positions alone, and making a component current should cancel any pending entry request.

The order I want is simple: a group's own components, then its child groups, and the exact mirror of that backward. The present code describes that order in its comments but does not keep to it once groups are nested. The cause is how Next descends. It moves g to a child group, calls SetEnterFlags(true, true) on it and continues the loop, so the descent is stored as state in the group that is being entered.

That state outlives the call. On the forward side, a group with components returns m_components.front() after clearing m_enterComponents, while m_enterChildren stays true. MakeCurrent then sets m_currentComponent and m_currentChild but does not touch the flags. The next forward call on the same group therefore meets a pending entry into its child groups before it reaches the test for m_currentComponent + 1.

A concrete tree shows it. Let the root hold component a and a child group G, and let G hold b and c followed by child groups H1 with d and H2 with e. Forward from a, the walk enters G with both flags set and returns b. Once b is current, m_currentComponent in G is 0, but m_enterChildren is still true and G has two child groups, so the call returns d. Component c is skipped, although 0 + 1 < 2 would have selected it.

Backward has the mirrored fault. Give the root a second child group Z with component z after G. Backward from z, the walk enters G with both flags set, uses up m_enterChildren, descends into H2 and returns e, which leaves m_enterComponents true in G. Backward from e, H2 has nothing before e, so the walk climbs to G, finds m_enterComponents true and returns c. Component d in H1 is never offered.

Empty child groups break the order without any stale flag from an earlier call. When a group is entered backward and its last child group has no components, the walk climbs straight back with m_enterComponents still set and takes the group's own last component, passing over the earlier child groups. FirstInSubtree has a related gap in the forward direction: without components of its own it looks at m_children.front() alone, so an empty first child group gives nullptr even when the second one holds components. The backward half of that function already loops over all the child groups.

The common need is one question: starting at a given child index and moving in a given direction, what is the first component in these subtrees? I put that in a file-local function, FirstInChildrenFrom, which asks FirstInSubtree for each child group in turn and returns the first component it gets. It uses GetChildGroups and the public static FirstInSubtree, so it needs no access to private members and no new declaration in the class. An index outside the range simply yields nothing, which lets callers pass m_currentChild + 1 or m_currentChild - 1 without a separate bounds check.

FirstInSubtree then uses the same function for its child groups. Forward it returns its own first component if it has one, otherwise it searches from index 0. Backward it searches from the last index and falls back to its own last component. The two functions call each other, but each step goes one level down an owned tree, so the recursion ends at the leaves.

With that in place, Next has no reason to enter a group through flags. Each place that used to set them and continue can ask for the component and return it. A wrapping group with something showing returns FirstInSubtree(g, forward), which cannot be null there because AnyComponentShowing has just found a component in g. What remains of the loop is a climb: each pass either returns or moves to m_parent, so it ends at the root at the latest.

In the first tree the new lines give b from a, because FirstInChildrenFrom starts at index 0 of the root and FirstInSubtree of G returns its first component. From b, no flag is pending, so 0 + 1 < 2 selects c, and after c come d and e. Backward from e in the second tree, G stands on child index 1, the search starts at index 0 and returns d. From d the search starts at -1, finds nothing, and G gives its own last component c.

A smaller fix would be to clear the flags in MakeCurrent and leave the descent as it is. That cures the jump from b to d and the skipped H1, but not the empty last child group, because there the wrong choice happens inside a single call. Clearing both flags when a component is returned has the same limit, and it also misses flags left in a group further up. Removing the flags from Next altogether is also tempting, but SetEnterFlags is public, so I keep honouring an explicit request made through it.

Such a request still needs an end. Someone who sets both flags and then walks forward gets the first component with m_enterChildren still pending, which is the same skip again. So MakeCurrent now clears the flags on its own group and on each ancestor up to the root. Once a component is known to be current, the indices say where to go on from, and an older request to enter should not override them.

One effect is visible to a caller: Next no longer changes m_currentChild in any group. Before, it incremented, decremented or reset that index on the way, so a lookup whose result was dropped still moved the tree. Now two identical lookups without MakeCurrent in between give the same component, provided no entry request is pending. The keyboard code calls Next with the group of the component it stands on and calls MakeCurrent on a group with a component it found, so it probably does not rely on the side effect, but that loop is worth rereading.

A few cases stay as they are on purpose. Climbing still trusts m_currentChild of each ancestor, which MakeCurrent sets on the whole path. Standing on the first child group with no components in the group itself still leads on to the wrap test and then to the parent. Past the root, the walk still starts over through First or FirstInSubtree, and it now benefits from the search that passes over empty child groups.

Tests should walk the nested tree in both directions, calling MakeCurrent after each step, and compare the complete sequences: a, b, c, d, e, z forward and the exact reverse backward. A second tree should have empty groups as first, middle and last children, one of them containing only another empty group, and should check First in both directions as well as Next. I would also pin a wrapping group that has two components and a child group, since wrapping forward to its first component used to leave the same pending flag. Last, a test should set both enter flags, take one step, call MakeCurrent and confirm that the second component follows.

@@ -6,6 +6,24 @@
 
 namespace Veltrix::JuceVeltrixLib::DeclarativeUI
 {
+namespace
+{
+// The component at which a walk enters the child groups of group, starting with the child group at
+// index and going on in the direction of the walk: the first component forward, the last one
+// backward. Child groups without a component at any depth are passed over; none when no child group
+// from index on has one (an index outside the child groups included).
+InteractiveComponent* FirstInChildrenFrom(const FocusGroup& group, int index, bool forward)
+{
+    const auto& children = group.GetChildGroups();
+    const int count = static_cast<int>(children.size());
+    const int step = forward ? 1 : -1;
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (InteractiveComponent* found = FocusGroup::FirstInSubtree(children[static_cast<size_t>(i)].get(), forward))
+            return found;
+    return nullptr;
+}
+} // namespace
+
 FocusGroup::FocusGroup(FocusManager* manager, FocusGroup* parent) : m_manager(manager), m_parent(parent) {}
 
 FocusGroup::~FocusGroup()
@@ -51,6 +69,10 @@
         return;
     m_currentComponent = static_cast<int>(it - m_components.begin());
     m_currentChild = -1;
+    // The indices say where Next goes on from; a request to enter (SetEnterFlags) still pending here
+    // or in an ancestor would override them.
+    for (FocusGroup* group = this; group != nullptr; group = group->m_parent)
+        group->SetEnterFlags(false, false);
     // Each ancestor stands past its own components, on the child group that leads here: forward
     // continues with the next child group, backward with the ancestor's last component.
     const FocusGroup* child = this;
@@ -86,30 +108,18 @@
                 g->m_enterComponents = false;
                 return g->m_components.front();
             }
-            // 2. Entering its child groups.
+            // 2. Entering its child groups: the first component in them.
             if (g->m_enterChildren && children > 0)
             {
                 g->m_enterChildren = false;
-                FocusGroup* r = g->m_children.front().get();
-                if (!r->m_components.empty())
-                    return r->m_components.front();
-                if (!r->m_children.empty())
-                {
-                    FocusGroup* s = r->m_children.front().get();
-                    s->SetEnterFlags(true, true);
-                    return Next(s, forward);
-                }
-            }
-            // 3. The next component, else the next child group.
+                if (InteractiveComponent* first = FirstInChildrenFrom(*g, 0, true))
+                    return first;
+            }
+            // 3. The next component, else the first one in the child groups after the current one.
             if (g->m_currentComponent + 1 < components)
                 return g->m_components[static_cast<size_t>(g->m_currentComponent + 1)];
-            if (g->m_currentChild + 1 < children)
-            {
-                ++g->m_currentChild;
-                g = g->m_children[static_cast<size_t>(g->m_currentChild)].get();
-                g->SetEnterFlags(true, true);
-                continue;
-            }
+            if (InteractiveComponent* first = FirstInChildrenFrom(*g, g->m_currentChild + 1, true))
+                return first;
         }
         else
         {
@@ -117,10 +127,8 @@
             if (g->m_enterChildren && children > 0)
             {
                 g->m_enterChildren = false;
-                g->m_currentChild = children - 1;
-                g = g->m_children.back().get();
-                g->SetEnterFlags(true, true);
-                continue;
+                if (InteractiveComponent* last = FirstInChildrenFrom(*g, children - 1, false))
+                    return last;
             }
             if (g->m_enterComponents && components > 0)
             {
@@ -130,14 +138,8 @@
             // 2. Standing in a child group: the previous child group, else the group's own components.
             if (g->m_currentChild >= 0 && g->m_currentChild < children)
             {
-                if (g->m_currentChild > 0)
-                {
-                    --g->m_currentChild;
-                    g = g->m_children[static_cast<size_t>(g->m_currentChild)].get();
-                    g->SetEnterFlags(true, true);
-                    continue;
-                }
-                g->m_currentChild = -1;
+                if (InteractiveComponent* last = FirstInChildrenFrom(*g, g->m_currentChild - 1, false))
+                    return last;
                 if (components > 0)
                     return g->m_components.back();
             }
@@ -147,12 +149,7 @@
         }
         // 4. A wrapping group starts over while something of it can be seen.
         if (g->m_wrap && g->AnyComponentShowing())
-        {
-            g->SetEnterFlags(true, true);
-            if (!forward)
-                g->m_currentChild = -1;
-            continue;
-        }
+            return FirstInSubtree(g, forward);
         // 5. Up to the parent; past the root, the start of the tree.
         if (g->m_parent == nullptr)
             return g->m_manager != nullptr ? First(*g->m_manager, forward) : FirstInSubtree(g, forward);
@@ -164,16 +161,13 @@
 {
     if (group == nullptr)
         return nullptr;
-    if (forward)
-    {
-        if (!group->m_components.empty())
-            return group->m_components.front();
-        return group->m_children.empty() ? nullptr : FirstInSubtree(group->m_children.front().get(), true);
-    }
-    // Backward the subtree ends with its last child group.
-    for (auto it = group->m_children.rbegin(); it != group->m_children.rend(); ++it)
-        if (InteractiveComponent* last = FirstInSubtree(it->get(), false))
-            return last;
+    if (forward && !group->m_components.empty())
+        return group->m_components.front();
+    // Forward the child groups follow the (missing) own components; backward the subtree ends with
+    // the last child group that has a component, and the own components come after the child groups.
+    const int start = forward ? 0 : static_cast<int>(group->m_children.size()) - 1;
+    if (InteractiveComponent* found = FirstInChildrenFrom(*group, start, forward))
+        return found;
     return group->m_components.empty() ? nullptr : group->m_components.back();
 }
 
